In rynStatistics, each of the eight codes answered from unsigned channel fields writes its own cast to int32_t, and the rule for adding two byte totals is spelled out twice. In rynDebug, five codes repeat the same CopyText call and differ only in the field. Which code reads which field is therefore buried in repeated statements, where a wrong field is easily missed. These pairings should be readable as plain lists, with the conversion and the copy each stated once. Hosts must get the same numbers and texts as today, and a code entered twice in either list must still fail the build.

ChannelNumberOf is one long switch, and its first cases show the awkwardness best. RYN_STAT_DRIVER_CALLS, RYN_STAT_REPLY_CODE and the six byte codes all do the same thing: they read an unsigned field of the Channel, or two of them, and cast the result to int32_t. The cast is written eight times, and the addition is written once for RYN_STAT_BYTES_IN and again for RYN_STAT_BYTES_OUT.

TellText has the same pattern on the text side. The codes for the attachment list, the last recipient, the AUTH lines, the type list and the ID list each call CopyText with the same buffer and size. Only the field differs. The information a maintainer wants is a pair, code and field, but it has to be picked out of a full statement every time.

The risk is modest but real. If somebody copies a case and forgets to change MsgBytesRead to MsgBytesSent, the result still compiles, still returns a believable number, and looks like its neighbours. In a list with one pair per line, such a slip stands out, because the code name and the field name sit side by side.

So I put the pairs into two constant tables. UnsignedNumbers holds a code and one or two pointers to uint32_t members of Channel, where a null second pointer means that the first field is the whole answer. ChannelNumberOf looks there first, adds the two values as uint32_t and casts once. The comment about adding before the cast moves to the single place where that happens.

I want the second pointer in the entry instead of a separate table for sums, because there are only two sums and they need no other treatment. With the second value taken as 0 when the pointer is null, single fields and sums go through the same expression. That keeps one return statement for all eight codes.

The signed fields stay in the switch. A case such as RYN_STAT_SOCK_CODE returns ch.LastSockCode directly, without a cast or an addition, so there is no repeated rule to pull together. Moving those cases as well would need a second entry type and a second loop, only to replace statements that are already as short as a table line. RYN_STAT_VERSION reads no channel field at all, so it belongs in the switch too.

The text fields need a slightly different device. They are char arrays, and their lengths are not all the same, so a single pointer-to-member type cannot cover them. A small function template, StoredText, takes the member as an auto template parameter and returns it as const char*. Each table entry then holds a code and an ordinary function pointer. That needs C++17, which the code base already uses, since the settings header declares an inline constexpr array.

I considered offsetof with a base pointer, which would also give one entry type. It throws away the member's type, though, so an entry that named an int32_t field by mistake would compile and then be read as text. With StoredText, such an entry fails to compile because an int32_t does not convert to const char*. The same protection holds for UnsignedNumbers, where a signed member is refused as an initializer.

A switch has one advantage that a table lacks: the compiler refuses a duplicate case label. A loop would silently take the first match and ignore the second. CodesDiffer restores the check inside each table by comparing the codes pairwise in a constexpr function, and a static_assert applies it to both tables. It does not compare a table with the cases left in the switch. If a code stood in both places, the table would win, so a new code should go into exactly one of them.

Take a channel with MsgBytesRead at 1200 and AttachBytesRead at 3400. For RYN_STAT_BYTES_IN, the present case adds the fields and returns 4600. Under the new lines the loop finds the entry with both pointers, adds 1200 and 3400 and returns 4600 as well. For RYN_STAT_MSG_BYTES_IN the second pointer is null, so the answer is 1200 plus 0, which is the 1200 of today.

The wrap at 32 bits also has to stay the same, because a host may cast the result back, as the manual driving example does with RYN_STAT_BYTES_OUT. If MsgBytesSent is 2147483647 and AttachBytesSent is 1, the unsigned sum is 2147483648 and the cast gives -2147483648, both now and afterwards. Casting each field before adding would turn this into signed overflow, which is why the order matters and keeps its comment.

For a text, suppose AttachList holds "a.txt;b.pdf" and the host passes a size of 5. Today the case copies five characters, so the buffer holds "a.txt" and the result is 5. The new loop hands the same field, buffer and size to CopyText and returns its result unchanged. The list codes used by the fetch example and the AUTH lines read at login therefore behave as before.

Looking in the tables first has no side effects, because the loops only compare codes until one matches. A code that is in neither table falls through to the switch, and the default of ChannelNumberOf still returns -1. I reword the comment there, since "not listed" could now be read as meaning the switch alone. The entry types go into an unnamed namespace, so that a struct of the same name in another source file cannot clash with them.

A test should give the four byte fields four different values and check all six byte codes, since equal values would hide a swapped field. It should also check a sum above 2147483647, the driver call count and the reply code. On the text side, each of the five fields should hold a distinct text, read once with ample room and once with a size that cuts it. An unknown statistics code returning -1 completes the set. These checks should pass on the present code too, which makes them a sound guard for this rewrite.

@@ -11,6 +11,38 @@
 #include "transport/vfile.h"
 #include "transport/vsock.h"
 
+// --- tables ---
+
+namespace {
+
+// A code of rynStatistics that is answered by an unsigned field of the channel, or by the sum of two.
+struct UnsignedEntry {
+    uint32_t Code;
+    uint32_t Channel::*First;
+    uint32_t Channel::*Second; // null = the first alone
+};
+
+// A code of rynDebug that is answered by a text of the channel.
+struct TextEntry {
+    int32_t Code;
+    const char* (*Text)(const Channel& ch);
+};
+
+// True if no code stands twice in a table: what the compiler checks by itself only in a switch.
+template <typename Entry, size_t N>
+constexpr bool CodesDiffer(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].Code == table[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // --- numbers ---
 
 // The counters that are told without an attached library.
@@ -44,6 +76,19 @@
     }
 }
 
+// The unsigned numbers of a channel; the signed ones are cases of ChannelNumberOf.
+constexpr UnsignedEntry UnsignedNumbers[] = {
+    {RYN_STAT_DRIVER_CALLS, &Channel::DriverCalls, nullptr},
+    {RYN_STAT_REPLY_CODE, &Channel::ReplyCode, nullptr},
+    {RYN_STAT_MSG_BYTES_IN, &Channel::MsgBytesRead, nullptr},
+    {RYN_STAT_ATTACH_BYTES_IN, &Channel::AttachBytesRead, nullptr},
+    {RYN_STAT_BYTES_IN, &Channel::MsgBytesRead, &Channel::AttachBytesRead},
+    {RYN_STAT_MSG_BYTES_OUT, &Channel::MsgBytesSent, nullptr},
+    {RYN_STAT_ATTACH_BYTES_OUT, &Channel::AttachBytesSent, nullptr},
+    {RYN_STAT_BYTES_OUT, &Channel::MsgBytesSent, &Channel::AttachBytesSent},
+};
+static_assert(CodesDiffer(UnsignedNumbers), "a code stands twice in UnsignedNumbers");
+
 // Returns RYN_ERR_CONNECT_FAILED when the exception check gives anything but 0, and otherwise
 // whatever the write check gives.
 static int32_t SocketState(Channel& ch)
@@ -56,26 +101,16 @@
 
 static int32_t ChannelNumberOf(Channel& ch, uint32_t code)
 {
+    for (const UnsignedEntry& entry : UnsignedNumbers) {
+        if (entry.Code != code)
+            continue;
+        // Two totals are added before the cast.
+        const uint32_t second = entry.Second == nullptr ? 0 : ch.*entry.Second;
+        return static_cast<int32_t>(ch.*entry.First + second);
+    }
     switch (code) {
-    case RYN_STAT_DRIVER_CALLS:
-        return static_cast<int32_t>(ch.DriverCalls);
-    case RYN_STAT_REPLY_CODE:
-        return static_cast<int32_t>(ch.ReplyCode);
     case RYN_STAT_SOCK_CODE:
         return ch.LastSockCode;
-    case RYN_STAT_MSG_BYTES_IN:
-        return static_cast<int32_t>(ch.MsgBytesRead);
-    case RYN_STAT_ATTACH_BYTES_IN:
-        return static_cast<int32_t>(ch.AttachBytesRead);
-    case RYN_STAT_BYTES_IN:
-        // The two totals are added before the cast.
-        return static_cast<int32_t>(ch.MsgBytesRead + ch.AttachBytesRead);
-    case RYN_STAT_MSG_BYTES_OUT:
-        return static_cast<int32_t>(ch.MsgBytesSent);
-    case RYN_STAT_ATTACH_BYTES_OUT:
-        return static_cast<int32_t>(ch.AttachBytesSent);
-    case RYN_STAT_BYTES_OUT:
-        return static_cast<int32_t>(ch.MsgBytesSent + ch.AttachBytesSent);
     case RYN_STAT_VERSION:
         return VersionNumber;
     case RYN_STAT_EMAIL_COUNT:
@@ -100,7 +135,7 @@
         return ch.ImapUidValidity;
     case RYN_STAT_CID:
         return static_cast<int32_t>(CID);
-    // Any code not listed gives -1.
+    // Any code that is neither in UnsignedNumbers nor a case here gives -1.
     default:
         return -1;
     }
@@ -120,6 +155,23 @@
 }
 
 // --- texts ---
+
+// A text field of the channel, whatever its length.
+template <auto Field>
+static const char* StoredText(const Channel& ch)
+{
+    return ch.*Field;
+}
+
+// The texts that are told just as the channel holds them.
+constexpr TextEntry StoredTexts[] = {
+    {RYN_DEBUG_ATTACH_LIST, StoredText<&Channel::AttachList>},
+    {RYN_DEBUG_LAST_RECIPIENT, StoredText<&Channel::LastRecipient>},
+    {RYN_DEBUG_AUTH_LINES, StoredText<&Channel::AuthLines>},
+    {RYN_DEBUG_TYPE_LIST, StoredText<&Channel::TypeList>},
+    {RYN_DEBUG_ID_LIST, StoredText<&Channel::IdList>},
+};
+static_assert(CodesDiffer(StoredTexts), "a code stands twice in StoredTexts");
 
 // The last reply; the result leaves its line end out, the buffer keeps it.
 static int32_t TellLastReply(const Channel& ch, char* buffer, int32_t size)
@@ -162,6 +214,10 @@
 
 static int32_t TellText(Channel& ch, int32_t code, char* buffer, int32_t size)
 {
+    for (const TextEntry& entry : StoredTexts) {
+        if (entry.Code == code)
+            return CopyText(buffer, entry.Text(ch), size);
+    }
     switch (code) {
     case RYN_DEBUG_DATE:
         return TellDate(ch, buffer, size);
@@ -171,16 +227,6 @@
         return vsRemoteAddress(ch.VSock, buffer, size);
     case RYN_DEBUG_LOCAL_ADDRESS:
         return vsLocalAddress(ch.VSock, buffer, size);
-    case RYN_DEBUG_ATTACH_LIST:
-        return CopyText(buffer, ch.AttachList, size);
-    case RYN_DEBUG_LAST_RECIPIENT:
-        return CopyText(buffer, ch.LastRecipient, size);
-    case RYN_DEBUG_AUTH_LINES:
-        return CopyText(buffer, ch.AuthLines, size);
-    case RYN_DEBUG_TYPE_LIST:
-        return CopyText(buffer, ch.TypeList, size);
-    case RYN_DEBUG_ID_LIST:
-        return CopyText(buffer, ch.IdList, size);
     case RYN_DEBUG_WINDOWS_ERROR:
         return TellWindowsError(buffer, size);
     case RYN_DEBUG_EMAIL_LINES:
